The rules for reading one line of the national wheel's file are written out three times: in the load, in the check that only says whether a line reads, and in the stricter layout reading. The copies agree only because a comment says so, and the bound on counted lines is repeated as a bare number in the update. The load also composes its error prefix for lines that read well. Each rule should be stated once, and a message composed only for a line that does not read. Results, refusals and message texts must stay exactly as they are.

The load walks each line in a loop of its own. It refuses a line shorter than 14 characters, takes two characters at `3 * j` for each of five numbers, converts them with `tryStrToInt`, and refuses a value below 0 or above 90. Right after it, `readNationalLine` does the same walk with the same tests and returns `std::nullopt` where the load writes a message. Its comment states that the two readings are the same, but no code enforces that.

`readLayoutLine` is the third copy. It has the same minimum length, the same columns and the same upper limit of 90, but it converts the digits by hand because it is stricter about what may stand in each column. The strictness is a real difference and has to survive. The length, the columns and the range are not differences, so a change to any of them today has to be made in three places.

The cost of a slip is concrete. `readNationalLine` serves the repair of damaged files, which uses it to tell whether a line reads, while the main window loads the file through `parseNationalFile`. If the two ever diverge, the repair could pass a line at which the load then stops, or report one that the load takes without complaint. Neither function would look wrong on its own.

The count of leading lines has the same weakness. `parseNationalFile` declares `kLinesCounted` as a local constant, and its comment says that `planNationalUpdate` uses the same bound. `planNationalUpdate` cannot reach a local constant, so it writes 20001 twice as a literal. Moving the constant to the anonymous namespace at the top of the file makes the comment's claim something the compiler upholds.

There is also wasted work in the load. The string `where` is built at the top of every iteration, with two calls to `std::to_string` and a chain of concatenations, before the line has been examined. It is used only when the line is refused, and the first refusal ends the parse. A full file of ten thousand good lines therefore composes ten thousand prefixes and throws all of them away.

I want one function, `readColumns`, that reads a line and reports either the draw or what is wrong with it. A plain optional is not enough, because the load has three different messages: one quotes the whole line, one quotes the two characters that are not a number, and one gives the value out of range. So the result is a small struct, `LineReading`, with a `fault` kind, the draw, the last field read and its value.

The simpler alternative is to have the load call `readNationalLine` and, on `std::nullopt`, walk the line again to find out why. That keeps good lines cheap, but the second walk would be another copy of the rules, which is the very thing I want to remove. Returning a finished message from the reader is no better, since `readNationalLine` would then compose Italian text only to discard it.

The text goes into `lineFaultText`, which takes the line number counted from 1, the line and the reading. It is called only after a fault, so the prefix is composed at most once per parse. It tests for `Short` and `NotANumber` and otherwise describes a number out of range, the only fault left. The wording, the quotes and the conversion through `cp1252ToUtf8` carry over unchanged, because users read these sentences and tests probably compare them.

For `readLayoutLine` I keep the strict test as a pass over the 14 characters: positions 2, 5, 8 and 11 must be spaces and every other position a digit. Once that holds, the line goes to `readNationalLine` for its values. Two decimal digits convert to the same number through `tryStrToInt` as through the arithmetic on `'0'`, so the result is the same, and the limit of 90 comes from the shared reader. The conversion costs a little more per line, which is acceptable for files of this size.

Take the line "05 17 33 48 95" as the first of a file. Today the load reaches the fifth number, finds 95 and stops with a message for riga 1 and estrazione n° 3893, saying that the line contains the number 95. With the new code `readColumns` returns `OutOfRange` with value 95, and `lineFaultText(1, ...)` gives the same sentence. `readNationalLine` and `readLayoutLine` return `std::nullopt` for it both before and after.

The line " 5-17 33 48 90" shows why the two levels must stay apart. `tryStrToInt` accepts leading blanks, and the load does not look at separators, so the load reads 5, 17, 33, 48, 90 today and still does. `readLayoutLine` refuses it today because its first character is not a digit, and the new pass refuses it at position 0 for the same reason. Merging the two into one strictness would change what the main window loads.

Some edges need care. When the count reaches past the split lines, the load substitutes an empty line, which must still come out as incomplete; an empty view is shorter than 14, so it yields `Short`. A field such as "-1" converts and is then refused as out of range with the value -1, so the order of conversion first and range second has to stay. Characters after the fourteenth are still ignored by both readers, and `validNationalLineCount` still asks for the exact length, now through `kLineLength`.

`LineReading::field` is a view into the line, which is itself a view into the text being parsed. The message is composed before the load returns, while that text is alive, so nothing dangles. I keep the struct and its helpers in the anonymous namespace, since no other file needs them, and every declared signature stays as it is.

The tests worth having pin the behaviour through the public functions. For a short line, a field of letters, a value of 95 and a value of -1, the full text of `error` should be compared and `draws` should hold the lines before the fault. The same lines should give `std::nullopt` from `readNationalLine`. A line with a leading blank or a dash as separator should load, while `validNationalLineCount` refuses it and `heldNationalDraws` leaves a gap at its number.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// Only this many leading lines of a file are split and counted: the load and planNationalUpdate
+// share the bound, so both agree on the file's length.
+constexpr std::size_t kLinesCounted = 20001;
+
+// Five two-digit numbers with one separator between each pair, as in "01 23 45 67 90".
+constexpr std::size_t kLineLength = 14;
+
+// A line read by its columns: the draw, or the first fault found from left to right.
+struct LineReading {
+  enum Fault { Reads, Short, NotANumber, OutOfRange };
+  Fault fault = Reads;
+  NationalDraw draw{};     // whole only when the line reads
+  std::string_view field;  // the last two characters taken as a number: those at fault, if any
+  int value = 0;           // the last number converted: the one out of range, if any
+};
+
+// The one reading of a line's columns. Separators are not checked here: readLayoutLine does that.
+LineReading readColumns(std::string_view line) {
+  LineReading reading;
+  const auto failed = [&reading](LineReading::Fault fault) {
+    reading.fault = fault;
+    return reading;
+  };
+  if (line.size() < kLineLength) return failed(LineReading::Short);
+  for (int j = 0; j < 5; ++j) {
+    // Number j starts at 3*j, so j = 2 reads characters 6 and 7.
+    reading.field = line.substr(3 * j, 2);
+    const auto value = tryStrToInt(reading.field);
+    if (!value) return failed(LineReading::NotANumber);
+    reading.value = *value;
+    // Zero is accepted, since five zeros stand for a draw that was not held.
+    if (*value < 0 || *value > 90) return failed(LineReading::OutOfRange);
+    reading.draw[j] = static_cast<std::uint8_t>(*value);
+  }
+  return reading;
+}
+
+// What the load tells of line `number` (from 1), whose reading found a fault.
+std::string lineFaultText(int number, std::string_view line, const LineReading& reading) {
+  const std::string where = "Attenzione: la riga " + std::to_string(number) + " del file ruotanazionale.dat, quella "
+                            "dell'estrazione n° " + std::to_string(number + kNationalOffset) + ", ";
+  if (reading.fault == LineReading::Short) return where + "è incompleta: \"" + cp1252ToUtf8(line) + "\"";
+  if (reading.fault == LineReading::NotANumber)
+    return where + "non si legge: «" + cp1252ToUtf8(reading.field) + "» non è un numero.";
+  return where + "contiene il numero " + std::to_string(reading.value) + " (i numeri vanno da 1 a 90).";
+}
+
 // A national file is refused whole when it is larger than any the archive can take.
 void refuseOversize(std::string_view text) {
   // Checked before any splitting, so an oversized text is refused whole; heldNationalDraws throws
@@ -32,9 +79,6 @@
 
 NationalFile parseNationalFile(std::string_view text) {
   refuseOversize(text);
-  // Only this many leading lines are split and counted; planNationalUpdate counts the live file
-  // with the same bound, so both agree on its length.
-  constexpr size_t kLinesCounted = 20001;
   const std::vector<std::string_view> lines = leadingLines(text, kLinesCounted);
   NationalFile file;
   file.count = countFilledLines(lines, kLinesCounted);
@@ -45,50 +89,23 @@
   }
   file.draws.reserve(file.count);
   for (int i = 0; i < file.count; ++i) {
-    // A count reaching past the split lines reads an empty line, which fails the length check
-    // below as incomplete.
+    // A count reaching past the split lines reads an empty line, which is told as incomplete.
     const std::string_view line = i < static_cast<int>(lines.size()) ? lines[i] : std::string_view();
-    const std::string where = "Attenzione: la riga " + std::to_string(i + 1) + " del file ruotanazionale.dat, quella "
-                              "dell'estrazione n° " + std::to_string(i + 1 + kNationalOffset) + ", ";
-    // Fourteen characters are five two-digit numbers with one separator between each pair, as in
-    // "01 23 45 67 90".
-    if (line.size() < 14) {
-      file.error = where + "è incompleta: \"" + cp1252ToUtf8(line) + "\"";
+    const LineReading reading = readColumns(line);
+    if (reading.fault != LineReading::Reads) {
+      file.error = lineFaultText(i + 1, line, reading);
       return file;
     }
-    NationalDraw draw{};
-    for (int j = 0; j < 5; ++j) {
-      // Number j starts at 3*j, so j = 2 reads characters 6 and 7; unlike readLayoutLine, the
-      // separators are not checked here.
-      const auto value = tryStrToInt(line.substr(3 * j, 2));
-      if (!value) {
-        file.error = where + "non si legge: «" + cp1252ToUtf8(line.substr(3 * j, 2)) + "» non è un numero.";
-        return file;
-      }
-      // Zero is accepted, since five zeros stand for a draw that was not held.
-      if (*value < 0 || *value > 90) {
-        file.error = where + "contiene il numero " + std::to_string(*value) +
-                     " (i numeri vanno da 1 a 90).";
-        return file;
-      }
-      draw[j] = static_cast<std::uint8_t>(*value);
-    }
-    file.draws.push_back(draw);
+    file.draws.push_back(reading.draw);
   }
   return file;
 }
 
-// Same reading as one line of parseNationalFile, but it only says whether the line reads, with no
-// message.
+// The reading of one line of parseNationalFile, without the message for a line that does not read.
 std::optional<NationalDraw> readNationalLine(std::string_view line) {
-  if (line.size() < 14) return std::nullopt;
-  NationalDraw draw{};
-  for (int j = 0; j < 5; ++j) {
-    const auto value = tryStrToInt(line.substr(3 * j, 2));
-    if (!value || *value < 0 || *value > 90) return std::nullopt;
-    draw[j] = static_cast<std::uint8_t>(*value);
-  }
-  return draw;
+  const LineReading reading = readColumns(line);
+  if (reading.fault != LineReading::Reads) return std::nullopt;
+  return reading.draw;
 }
 
 std::string formatNationalLine(const NationalDraw& draw) {
@@ -113,18 +130,14 @@
 
 // The draw of a line whose first 14 characters are in the file's layout, numbers 0..90.
 std::optional<NationalDraw> readLayoutLine(std::string_view line) {
-  if (line.size() < 14) return std::nullopt;
-  NationalDraw draw{};
-  for (int j = 0; j < 5; ++j) {
-    const char hi = line[3 * j], lo = line[3 * j + 1];
-    // Stricter than parseNationalFile: both characters must be digits and each of the first four
-    // numbers must be followed by a space.
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9' || (j < 4 && line[3 * j + 2] != ' ')) return std::nullopt;
-    const int value = (hi - '0') * 10 + (lo - '0');
-    if (value > 90) return std::nullopt;
-    draw[j] = static_cast<std::uint8_t>(value);
-  }
-  return draw;
+  if (line.size() < kLineLength) return std::nullopt;
+  // Stricter than parseNationalFile: every third character must be a space and all the others
+  // digits. The numbers themselves are then read as the load reads them.
+  for (std::size_t k = 0; k < kLineLength; ++k) {
+    const bool fits = k % 3 == 2 ? line[k] == ' ' : line[k] >= '0' && line[k] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  return readNationalLine(line);
 }
 
 // A refusal carries only its reason: no file text and no generation, so nothing is written.
@@ -181,7 +194,7 @@
   const std::vector<std::string_view> lines = leadingLines(text, kMaxDraws + 1);
   if (lines.size() > static_cast<std::size_t>(kMaxDraws)) return std::nullopt;
   for (const std::string_view line : lines) {
-    const std::optional<NationalDraw> draw = line.size() == 14 ? readLayoutLine(line) : std::nullopt;
+    const std::optional<NationalDraw> draw = line.size() == kLineLength ? readLayoutLine(line) : std::nullopt;
     if (!draw || !passesCheck(*draw)) return std::nullopt;
   }
   return static_cast<int>(lines.size());
@@ -244,7 +257,7 @@
                    "La Ruota Nazionale non è stata modificata.");
   }
   // The live file counts its lines as the loader does.
-  if (*lines <= (files.file ? countFilledLines(leadingLines(*files.file, 20001), 20001) : 0))
+  if (*lines <= (files.file ? countFilledLines(leadingLines(*files.file, kLinesCounted), kLinesCounted) : 0))
     return refused("Aggiornamento non necessario o non ancora disponibile");
   const std::map<int, NationalDraw> downloaded = heldNationalDraws(download);
   // Every draw the live file holds must appear unchanged in the download; the first one missing or
